Icons are meant to be kept by normalised domain, but an entry stored under another spelling, such as "Example.org" or "bücher.de", is ignored by the lookup and survives when the icon is replaced or cleared. The website then loses an icon we already hold, and the leftover stays in the defaults for good. A lookup should recognise such an entry and refile it under the normalised domain, with the same address checks as before. Setting, clearing or rejecting an icon should take the domain's other spellings with it. Entries already under the normalised domain should keep working as they do.

The lookup normalises the domain it is given and then asks whether the map contains exactly that string. The stored keys are never normalised, so the comparison is only as good as the spelling under which an entry was saved. setIconURL writes normalised keys, so a differing key has to come from elsewhere, probably from an imported defaults file or from data saved under other normalisation rules. DomainNormalizer says that it handles stored entries too and that its canonical form is lower-case IDNA ASCII, so treating such a key as the same domain fits its purpose.

Take a dictionary that holds only "Example.org" with the address https://example.org/icon.png. Today iconURL("example.org") fails at the contains test and returns std::nullopt, and the dictionary stays as it was. The focus session code and the home view model react to a missing icon by storing the default favicon.ico address, so the dictionary then holds two entries for one site and the more specific one is never used. With the new lines the same lookup returns the icon.png address and leaves one entry, keyed "example.org".

Writing has the matching problem. Both the removal and the insertion in setIconURL touch only the normalised key. With that same dictionary, setIconURL(std::nullopt, "example.org") removes nothing today. That is harmless while the lookup ignores the entry, but once the lookup recognises other spellings, a cleared icon would come back on the next call. The two functions therefore have to change together, and setIconURL will clear every spelling before it inserts an accepted address.

I considered normalising all keys inside storedMap, which would be the shortest route. It would run the normaliser over the whole dictionary on every read, including the ordinary case where the normalised key is present. It would also need a rule for colliding keys and for keys that do not normalise at all. Working per domain avoids that: storedKey tries the normalised key first and scans only when it is absent, and keys belonging to other domains are left exactly as they are.

When several spellings are stored, one entry has to count. The normalised key wins, because it is the one setIconURL writes. Otherwise I take the first match in the key order of QVariantMap, which is deterministic. The choice does not depend on whether the address is good, so if the chosen address cannot be parsed, the lookup returns std::nullopt even when another spelling holds a usable one. Searching on for the best candidate would complicate a case that should be rare, and the next setIconURL for that domain clears all the spellings anyway.

The privacy check stays where it is and still receives the normalised domain, so an address under another spelling gets no easier treatment. Suppose "Example.org" maps to an http address that isPrivacySafe refuses. Today the lookup never reaches it and the entry remains. Afterwards the lookup still returns std::nullopt, but the entry is erased. I erase all the spellings in that case, not just the chosen one, because otherwise one call would answer nothing and the next might answer with a different entry. An address that fails to parse keeps its present treatment: it stays stored, under the key it already has.

Refiling means that a lookup can write, which sounds surprising for a getter, but iconURL already writes when it erases a refused address. The move happens once per domain, after which the normalised key is hit directly and nothing is written. I reinsert the stored QVariant instead of serialising the parsed QUrl again, so the address text is carried over unchanged. The value is copied before removeDomain runs, since that call may erase the very entry it came from.

The cost falls on misses and on setIconURL, which now normalise the stored keys one by one. setIconURL already reads and writes the whole dictionary, so the work stays linear in the number of entries, though with a larger constant. A key equal to the normalised domain is accepted before the normaliser is called. I think that is acceptable for a list of websites, while ordinary hits gain no scan.

Tests should start from a dictionary keyed "Example.org" and check both the returned address and the single "example.org" key left behind, then repeat this with "bücher.de" and its ASCII form. Others should check that clearing or replacing an icon removes the other spelling, that a refused address under another spelling is erased, and that an unparsable one stays. A dictionary holding both "Example.org" and "example.org" should answer with the latter. An unrelated domain in the same dictionary should come through each of these cases untouched.

@@ -2,7 +2,8 @@
  * Keeps one defaults dictionary that maps a normalised domain to an icon address. An address is
  * checked with isPrivacySafe before it is stored and again when it is looked up, so a stored entry
  * that fails the check is erased instead of returned. Each write replaces the whole dictionary,
- * built from a fresh read.
+ * built from a fresh read. An entry stored under another spelling of its domain ("Example.org")
+ * still counts: a lookup moves it to the normalised key, and a write for the domain replaces it.
  */
 #include "web/WebsiteIconStore.h"
 
@@ -20,6 +21,30 @@
   for (auto it = map->cbegin(); it != map->cend(); ++it)
     if (PropertyList::kindOf(it.value()) != PropertyList::Kind::String) return {};
   return *map;
+}
+
+// Whether a stored key names the domain, in the normalised form or in another spelling of it.
+bool namesDomain(const QString& key, const QString& normalized) {
+  return key == normalized || DomainNormalizer::normalize(key) == normalized;
+}
+
+// The key whose entry counts for the domain: the normalised one if it is stored, otherwise the
+// first in key order that names the domain.
+std::optional<QString> storedKey(const QVariantMap& map, const QString& normalized) {
+  if (map.contains(normalized)) return normalized;
+  for (auto it = map.cbegin(); it != map.cend(); ++it)
+    if (namesDomain(it.key(), normalized)) return it.key();
+  return std::nullopt;
+}
+
+// Removes the entries of the domain under every spelling.
+void removeDomain(QVariantMap& map, const QString& normalized) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (namesDomain(it.key(), normalized))
+      it = map.erase(it);
+    else
+      ++it;
+  }
 }
 }  // namespace
 
@@ -48,27 +73,31 @@
   const auto stored = defaults_.dictionary(kDefaultsKey);
   if (!stored) return std::nullopt;
   QVariantMap map = storedMap(defaults_);
-  if (map.isEmpty() || !map.contains(*normalized)) return std::nullopt;
-  const QUrl url(map.value(*normalized).toString(), QUrl::StrictMode);
-  if (!url.isValid()) return std::nullopt;  // unparsable entries stay
-  if (WebsiteFaviconFetcher::isPrivacySafe(url, *normalized)) return url;
-  // Only an address that parses but fails the check is erased, so the next lookup ends at the
-  // missing key.
-  map.remove(*normalized);
+  const auto key = storedKey(map, *normalized);
+  if (!key) return std::nullopt;
+  const QVariant address = map.value(*key);
+  const QUrl url(address.toString(), QUrl::StrictMode);
+  if (!url.isValid()) return std::nullopt;  // unparsable entries stay, under the key they have
+  const bool safe = WebsiteFaviconFetcher::isPrivacySafe(url, *normalized);
+  if (safe && *key == *normalized) return url;
+  // An address that parses but fails the check is erased under every spelling, so the next lookup
+  // ends at the missing key. A safe one found under another spelling moves to the normalised key.
+  removeDomain(map, *normalized);
+  if (safe) map.insert(*normalized, address);
   defaults_.set(kDefaultsKey, map);
-  return std::nullopt;
+  if (!safe) return std::nullopt;
+  return url;
 }
 
 void WebsiteIconStore::setIconURL(const std::optional<QUrl>& url, const QString& domain) {
   const auto normalized = DomainNormalizer::normalize(domain);
   if (!normalized) return;
   QVariantMap map = storedMap(defaults_);
-  // A null or refused address also removes the icon already stored for the domain; the old one is
-  // not kept.
+  // The icon already stored for the domain goes in any case, under every spelling; after a null or
+  // refused address the domain has none.
+  removeDomain(map, *normalized);
   if (url && WebsiteFaviconFetcher::isPrivacySafe(*url, *normalized))
     map.insert(*normalized, url->toString(QUrl::FullyEncoded));
-  else
-    map.remove(*normalized);
   defaults_.set(kDefaultsKey, map);
 }
 
